The widget tree tests compare the marked rectangles with expected lists, but do not check that painting just those rectangles brings the window up to date. PaintAreas, PaintMore and MarkArea have no tests of their own. A missing mark or a mark lost during a paint would leave stale pixels on screen. For each mark case, painting the marks should be compared with a whole paint. Tests should also cover several areas in one paint, marks kept or made during a paint, and marks set directly. Tests that log paints as "Key:Paint" by hand should share one way of doing it.

WidgetTreeMarks compares Tree->DirtyAreas() with a list written by hand and then compares NeedsPaint with whether that list is empty. After that it stops. The test shows that the tree lists the rectangles that the author of the case expected. It does not show that those rectangles are enough to repair the screen after the change.

That second question is the one a window depends on. cWidgetTree.h describes DirtyAreas as rectangles that together hold every mark, which is what a paint of only the changed parts covers. If a case expects a strip that is one pixel too narrow and the tree produces the same strip, the present comparison passes while the window keeps a stale column.

The header also declares three functions for painting in parts. PaintAreas paints several areas and clears the marks once, before the first. PaintMore paints an area and keeps the marks. MarkArea marks an area for a later paint. These promises matter most when a widget marks something while a paint is running, so they deserve tests of their own.

For the mark cases I prefer to extend the existing parameterised test rather than write a second one. It already has a canvas that shows the window before the change, and after the change it has the list of marks. I paint only those areas onto that canvas, paint the whole window onto a fresh canvas, and compare the two. Every case then checks the pixels as well, and each list of expected marks stays as it is.

Take the case that moves A from 20 x 20 to 60 x 5 at (10, 10). Today the test accepts the marks {10, 10, 20, 20} and {10, 10, 60, 5} and looks no further. With the comparison, pixel (40, 12) must have turned red, because the new rectangle reaches it. Pixel (15, 20) must show the background again, because only the old rectangle held it. If either mark were missing, one of those pixels would differ from the whole paint, and the failure would name the first differing position.

The background of that test needs attention. Picture is a new surface whose pixels are never set, so it is probably clear. If the tree blends a clear image over what the canvas already holds, the old content could remain, and the comparison would then depend on how the tree treats clear images. That is a separate question. I therefore fill Picture with opaque green, and the AnotherSurface case gets an opaque blue surface. The marks depend on which surface is used and where widgets lie, so the expected lists should not change.

One case paints in between, onto a canvas of its own. ShowingAndHiding shows H, paints, hides H and paints again before it makes its final changes. At that last paint the window looks as it did at the start, so the test's canvas is still the right starting point. Nothing in the code enforces this, so I state it as a condition in the comment on Change.

The comparison uses PixelProbe::Near, which allows each channel to differ by 1. One case puts A at 10.5, where edge pixels may be blended, and I do not want rounding to decide the result. A stale pixel of red, green or blue differs by far more than 1, so the tolerance hides no real fault. The failure text gives the position and both colours.

For several areas in one paint, I use three widgets side by side and the areas (10, 10) and (70, 40), each 20 x 20. The middle widget lies inside the box around both areas but in neither of them. The log must hold only L:Paint and R:Paint, and pixels such as (50, 30) and (20, 45) must stay clear. An implementation that painted the box around both areas would fail both checks.

The timing of the clearing needs a mark made during the paint. L's handler marks {45, 10, 5, 5} while the first of two areas is painted, and that mark has to be there after the second. Calling PaintArea in a loop would clear the marks again before the second area and lose it. The base class's default PaintAreas is exactly such a loop, and its default PaintMore simply calls PaintArea. The tree from Create probably overrides both, since the header states the stronger promise, but that is worth checking when these tests first run.

For PaintMore, I mark (5, 5), paint a different area with PaintArea, and expect no marks, because PaintArea also clears those outside its area. Then I mark (60, 60) and call PaintMore elsewhere on a second canvas. The mark must remain, and only the requested area may be drawn. For MarkArea, {-5, 70, 15, 30} must come back as {0, 70, 10, 10}, since the window is 100 x 80. An area starting at x = 100 must leave DirtyArea empty. I ask about DirtyArea there because its description promises an area within the window.

The last test combines these functions the way a paint that stops early would. A moves from (10, 10) to (60, 40), which gives two marks. Painting the first and marking the second again leaves (15, 15) black and (65, 45) still black, because the new place has not been painted yet. Painting the remaining mark must then give the same pixels as a whole paint.

Several of these tests need to know which widgets were told to paint. Three existing tests write the same "Key:Paint" handler by hand, so I give the fixture one helper and use it there too. It reads the key when it is called, so the probe must already be in a list. The handler captures the key and not the probe, because a probe owning itself through its subscription would break the test that expects Second to expire. The logged texts stay the same.

I leave two things out. I assert nothing about whether MarkArea calls the repaint callback, because the header only mentions Refresh for that. I also stay at scale 1, because MarkArea is described in the window's units while cPaintArea is described in drawable pixels, and a test at scale 2 would have to settle which of them applies.

@@ -1,5 +1,5 @@
 // The widget tree without any display: input routing, capture, enter/leave, clicks, bubbling,
-// painting order, clipping and repaint marks.
+// painting order, clipping, repaint marks and painting in parts.
 
 #include "PixelProbe.h"
 #include "cwProbe.h"
@@ -33,6 +33,27 @@
 // A null core stands for no widget: the pointer comes from outside the widgets or goes there.
 std::string KeyOf(const cWidgetCore* Core) {
     return Core == nullptr ? "none" : Core->Key();
+}
+
+// A surface of the window's size, 100 x 80, with every pixel set to Word.
+std::shared_ptr<cPixelSurface> Filled(std::uint32_t Word) {
+    auto Surface = Vellox5::NewPixelSurface(100, 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            PixelProbe::Set(*Surface, x, y, Word);
+    return Surface;
+}
+
+// Whether two canvases of the window's size show the same, but for 1 in a channel, which rounding
+// may make. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(PixelProbe::cCanvas& Expected, PixelProbe::cCanvas& Actual) {
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const auto Same = PixelProbe::Near(Expected.At(x, y), Actual.At(x, y));
+            if (!Same)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << Same.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class WidgetTree : public ::testing::Test {
@@ -111,6 +132,16 @@
         Tree->MouseUp(1, 0, x, y);
     }
 
+    // Gives Probe, which must be in a list already, a Paint handler that logs "Key:Paint" and draws
+    // nothing. Like the handlers of Add it holds the key and not the probe.
+    void LogsPaint(const std::shared_ptr<cwProbe>& Probe) {
+        auto Key = Probe->W->Key();
+        Probe->Subscriptions.Add(Probe->W->Events.Paint,
+                                 [this, Key](cDrawContext&, double, double, double, double, const Variant&) {
+                                     Log.push_back(Key + ":Paint");
+                                 });
+    }
+
     // Gives Probe a Paint handler that fills its rectangle with Colour: it draws something of its own.
     static void Draws(const std::shared_ptr<cwProbe>& Probe, std::int32_t Colour = 0x0000FF) {
         Probe->Subscriptions.Add(Probe->W->Events.Paint, [Colour](cDrawContext& CC, double, double, double dx,
@@ -280,13 +311,8 @@
     auto Under = Add("Under", 0, 0, 50, 50);
     auto Hidden = Add("Hidden", 10, 10, 30, 30, nullptr, false);
     auto Inside = Add("Inside", 0, 0, 30, 30, Hidden);
-    for (auto* P : {&Under, &Hidden, &Inside}) {
-        auto Key = (*P)->W->Key();
-        (*P)->Subscriptions.Add((*P)->W->Events.Paint,
-                                [this, Key](cDrawContext&, double, double, double, double, const Variant&) {
-                                    Log.push_back(Key + ":Paint");
-                                });
-    }
+    for (auto* P : {&Under, &Hidden, &Inside})
+        LogsPaint(*P);
     // Hidden and Inside both cover (20, 20) and were added after Under, so with them visible the
     // press would not reach Under.
     Click(20, 20);
@@ -308,8 +334,7 @@
     // Unlike SetEnabled(false), which leaves a widget hit but without clicks, this lets the
     // pointer through to Under.
     Over->W->SetTakesInput(false);
-    Over->Subscriptions.Add(Over->W->Events.Paint, [this](cDrawContext&, double, double, double, double,
-                                                          const Variant&) { Log.push_back("Over:Paint"); });
+    LogsPaint(Over);
     Click(20, 20);
     EXPECT_THAT(Only({"Under:Down", "Over:", "window:"}),
                 ElementsAre("Under:Down(1,20,20)", "window:W_Click from Under with 7"));
@@ -436,12 +461,8 @@
                                  Tree->RootWidget()->Widgets()->Remove("Second");
                                  Second.reset();
                              });
-    Second->Subscriptions.Add(Second->W->Events.Paint,
-                              [&](cDrawContext&, double, double, double, double, const Variant&) {
-                                  Log.push_back("Second:Paint");
-                              });
-    Third->Subscriptions.Add(Third->W->Events.Paint, [&](cDrawContext&, double, double, double, double,
-                                                         const Variant&) { Log.push_back("Third:Paint"); });
+    LogsPaint(Second);
+    LogsPaint(Third);
     PixelProbe::cCanvas Canvas(100, 80);
     Tree->Paint(Canvas.Cr);
     EXPECT_THAT(Log, ElementsAre("First:Paint", "Third:Paint"));
@@ -558,17 +579,19 @@
     // underscores, as GoogleTest asks.
     const char* Name;
     // Runs on the painted tree, and the marks are compared right after it. A change that paints in
-    // between is judged by the marks made since its last paint.
+    // between is judged by the marks made since its last paint. That paint goes to a canvas of its
+    // own, so the window must look then as it did at the start.
     std::function<void(cWidgetTree&, cwProbe& A, cwProbe& H, cwProbe& HC, cImageStore&)> Change;
     // The marks in window pixels, in the order the tree lists them; with none, NeedsPaint must be
-    // false too.
+    // false too. Painting them alone must bring the window up to date.
     std::vector<cPaintArea> Marked;
 };
 
 class WidgetTreeMarks : public WidgetTree, public ::testing::WithParamInterface<cMarkCase> {};
 
 TEST_P(WidgetTreeMarks, MarkWhatTheScreenWouldShowChanged) {
-    auto Picture = Vellox5::NewPixelSurface(100, 80);
+    // Opaque, so that a painted area keeps nothing of what the canvas held there before.
+    auto Picture = Filled(0xFF00FF00);
     Images->AddSurface("Picture", Picture);
     Tree->SetImageKey("Picture");
     auto A = Add("A", 10, 10, 20, 20);
@@ -584,6 +607,15 @@
     GetParam().Change(*Tree, *A, *H, *HC, *Images);
     EXPECT_EQ(Tree->DirtyAreas(), GetParam().Marked);
     EXPECT_EQ(Tree->NeedsPaint(), !GetParam().Marked.empty());
+    // Canvas still shows the window from before the change. Painting the marks alone onto it has to
+    // give what a paint of the whole window gives on a clear canvas, so a mark that is missing or
+    // too small shows as a pixel that differs.
+    const auto Areas = Tree->DirtyAreas();
+    Tree->PaintAreas(Canvas.Cr, Areas);
+    EXPECT_FALSE(Tree->NeedsPaint());
+    PixelProbe::cCanvas Whole(100, 80);
+    Tree->Paint(Whole.Cr);
+    EXPECT_TRUE(SamePixels(Whole, Canvas));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -725,7 +757,8 @@
                                 {}},
                       cMarkCase{"AnotherSurface",
                                 [](cWidgetTree& T, cwProbe&, cwProbe&, cwProbe&, cImageStore& Store) {
-                                    Store.AddSurface("Other", Vellox5::NewPixelSurface(100, 80));
+                                    // Opaque like "Picture", but blue where that is green.
+                                    Store.AddSurface("Other", Filled(0xFF0000FF));
                                     T.SetImageKey("Other");
                                 },
                                 {{0, 0, 100, 80}}},
@@ -760,6 +793,105 @@
     EXPECT_EQ(Hex(0xFFFF0000), Hex(Canvas.At(29, 29)));
     EXPECT_EQ(Hex(0x00000000), Hex(Canvas.At(9, 10))) << "left as it was";
     EXPECT_EQ(Hex(0x00000000), Hex(Canvas.At(30, 29)));
+}
+
+// M lies inside the box around the two areas but in neither of them, so it would be told to paint
+// only if the areas were painted as one.
+TEST_F(WidgetTree, APaintOfSeveralAreasLeavesOutWhatLiesBetweenThem) {
+    auto Left = Add("L", 0, 0, 40, 80);
+    auto Middle = Add("M", 45, 0, 10, 80);
+    auto Right = Add("R", 60, 0, 40, 80);
+    for (auto* P : {&Left, &Middle, &Right}) {
+        Draws(*P);
+        LogsPaint(*P);
+    }
+    PixelProbe::cCanvas Canvas(100, 80);
+    const std::vector<cPaintArea> Areas{{10, 10, 20, 20}, {70, 40, 20, 20}};
+    Tree->PaintAreas(Canvas.Cr, Areas);
+    EXPECT_FALSE(Tree->NeedsPaint());
+    EXPECT_THAT(Log, ElementsAre("L:Paint", "R:Paint"));
+    const std::uint32_t Clear = 0x00000000, Red = 0xFFFF0000;
+    // The first and last pixel of each area, a neighbour of each corner outside, a pixel of M, and
+    // (20, 45), which has the columns of the first area and the rows of the second.
+    const std::vector<std::pair<std::pair<int, int>, std::uint32_t>> Cases{
+        {{10, 10}, Red},  {{29, 29}, Red},   {{70, 40}, Red},   {{89, 59}, Red},   {{9, 10}, Clear},
+        {{30, 29}, Clear}, {{69, 40}, Clear}, {{90, 59}, Clear}, {{50, 30}, Clear}, {{20, 45}, Clear}};
+    for (const auto& [At, Expected] : Cases)
+        EXPECT_EQ(Hex(Expected), Hex(Canvas.At(At.first, At.second)))
+            << "at (" << At.first << ", " << At.second << ")";
+}
+
+// The marks are cleared once, before the first area. A mark that L makes while the first area is
+// painted must therefore still be there when the second, which holds R, is done.
+TEST_F(WidgetTree, AMarkMadeWhileSeveralAreasArePaintedOutlastsThePaint) {
+    auto Left = Add("L", 0, 0, 40, 80);
+    auto Right = Add("R", 60, 0, 40, 80);
+    bool Marking = false;
+    Left->Subscriptions.Add(Left->W->Events.Paint,
+                            [&](cDrawContext&, double, double, double, double, const Variant&) {
+                                if (Marking) Tree->MarkArea(cPaintArea{45, 10, 5, 5});
+                            });
+    LogsPaint(Right);
+    PixelProbe::cCanvas Canvas(100, 80);
+    Tree->Paint(Canvas.Cr);
+    EXPECT_FALSE(Tree->NeedsPaint());
+    Log.clear();
+    Marking = true;
+    const std::vector<cPaintArea> Areas{{10, 10, 20, 20}, {70, 40, 20, 20}};
+    Tree->PaintAreas(Canvas.Cr, Areas);
+    EXPECT_THAT(Log, ElementsAre("R:Paint"));
+    EXPECT_EQ(Tree->DirtyAreas(), (std::vector<cPaintArea>{{45, 10, 5, 5}}));
+}
+
+// PaintArea takes every mark, also one outside its area; PaintMore, for a further area on a target
+// of its own, takes none.
+TEST_F(WidgetTree, PaintingAFurtherAreaKeepsTheMarks) {
+    auto A = Add("A", 0, 0, 100, 80);
+    Draws(A);
+    PixelProbe::cCanvas First(100, 80), Second(100, 80);
+    Tree->Paint(First.Cr);
+    Tree->MarkArea(cPaintArea{5, 5, 2, 2});
+    Tree->PaintArea(First.Cr, cPaintArea{10, 10, 20, 20});
+    EXPECT_FALSE(Tree->NeedsPaint());
+    Tree->MarkArea(cPaintArea{60, 60, 10, 10});
+    Tree->PaintMore(Second.Cr, cPaintArea{50, 10, 20, 20});
+    EXPECT_EQ(Tree->DirtyAreas(), (std::vector<cPaintArea>{{60, 60, 10, 10}}));
+    EXPECT_EQ(Hex(0xFFFF0000), Hex(Second.At(50, 10)));
+    EXPECT_EQ(Hex(0x00000000), Hex(Second.At(49, 10)));
+    EXPECT_EQ(Hex(0x00000000), Hex(Second.At(60, 60))) << "marked, but not asked for";
+}
+
+TEST_F(WidgetTree, AnAreaMarkedDirectlyCountsAsFarAsItLiesInTheWindow) {
+    PixelProbe::cCanvas Canvas(100, 80);
+    Tree->Paint(Canvas.Cr);
+    Tree->MarkArea(cPaintArea{-5, 70, 15, 30}); // past the left and the bottom edge
+    EXPECT_EQ(Tree->DirtyArea(), (cPaintArea{0, 70, 10, 10}));
+    Tree->Paint(Canvas.Cr);
+    Tree->MarkArea(cPaintArea{100, 0, 10, 10}); // the last column is 99
+    EXPECT_TRUE(Tree->DirtyArea().Empty());
+}
+
+// A move leaves two marks. The first is painted alone and the second marked again for later, as a
+// paint that does only part of the work would leave it.
+TEST_F(WidgetTree, MarksPaintedInTwoGoesAddUpToTheWholeWindow) {
+    auto A = Add("A", 10, 10, 20, 20);
+    Draws(A);
+    PixelProbe::cCanvas Canvas(100, 80);
+    Tree->Paint(Canvas.Cr);
+    A->W->Move(60, 40, 20, 20);
+    const auto Areas = Tree->DirtyAreas();
+    ASSERT_EQ(Areas, (std::vector<cPaintArea>{{10, 10, 20, 20}, {60, 40, 20, 20}}));
+    Tree->PaintArea(Canvas.Cr, Areas[0]);
+    Tree->MarkArea(Areas[1]);
+    EXPECT_EQ(Hex(0xFF000000), Hex(Canvas.At(15, 15))) << "gone from the old place";
+    EXPECT_EQ(Hex(0xFF000000), Hex(Canvas.At(65, 45))) << "not yet at the new one";
+    const auto Rest = Tree->DirtyAreas();
+    EXPECT_EQ(Rest, (std::vector<cPaintArea>{{60, 40, 20, 20}}));
+    Tree->PaintAreas(Canvas.Cr, Rest);
+    EXPECT_FALSE(Tree->NeedsPaint());
+    PixelProbe::cCanvas Whole(100, 80);
+    Tree->Paint(Whole.Cr);
+    EXPECT_TRUE(SamePixels(Whole, Canvas));
 }
 
 TEST_F(WidgetTree, PaintsParentsFirstEachClippedToItsRectangleOverABlackWindow) {
